CentreWindowOn centres a window using the frame width and window size known when it is called. For a window that has not been framed yet, both can be wrong: the frame is a guess, and the size may still change when the window is shown. The window then opens off centre on its owner and stays there.

Please make such a window sit centred on the owner, at its real size, once its frame is first known, and still inside the screen. If something else has placed the window in the meantime, leave that placement alone.

CentreWindowOn takes the margins from WindowFrameMargins, grows the window's current size by them, moves that rectangle's centre to the centre of the owner's frame, and hands the top-left corner to PlaceFrame. KeepWindowOnScreen then runs, and that is the end of the centring. The arithmetic is right only if the margins and the size are the ones the window ends up with. For a window that has not been shown yet, neither is certain.

The comment on TFramedWatcher already says that the frame is a guess until the window manager has framed the window. The watcher corrects one consequence of that: check() calls KeepWindowInside with the real frame, so the window does not stick out of the areas. It does not correct the other consequence. A window that lies inside the screen but off centre passes that check, because the watcher is never told that the window was meant to be centred.

The size matters more than the margins. A QWidget that has never been given a size reports 640 by 480, and Qt adjusts it to its size hint when it is first shown. Suppose the owner's frame is QRect(100, 100, 1000, 800), whose centre is (599, 499), and the margins are 4 on the left, right and bottom and 30 on top, guessed correctly. The centring then works with a frame of 648 by 514 and puts it at (276, 243).

If the window is shown at 400 by 200, its real frame is 408 by 234. With its corner still at (276, 243), its centre is (479, 359), which is 120 pixels too far left and 140 too high. Under the present lines it stays there. With the centring repeated for the real frame, the corner moves to (396, 383) and the centre is (599, 499) again. When the guessed margins and the size are both right and the frame lands where it was asked for, the same calculation gives the same corner, so the window does not move.

The watcher is the natural place for this, since check() already recognises the first sight of a frame through FFramed. I let CentreWindowOn give the watcher the wanted centre and the positions the centring asked for, and check() repeats the centring once, at that first sight. Improving the guess in CentreWindowOn instead, for example by calling adjustSize() there, would resize windows on behalf of their callers and still leave the margins uncertain. The wanted centre is a stored point, not a pointer to the owner, so the owner's lifetime does not matter; if the owner moves in between, the window keeps to the centre it was first given.

The main risk is undoing a placement that somebody else chose. The program may move the window after centring it, or the window manager may pick its own spot. So I repeat the centring only if the window is still where the centring put it. There are two ways to be in that place: some window managers put the frame where it was asked for, while others keep the client area there and add the frame around it, as the class comment describes. I therefore accept a match on either the frame's corner or the client area's corner. If neither matches, the window is only kept inside, as it is today.

Doing it once, and not on every change during the watch, is deliberate. A user who drags the right or bottom edge leaves the top-left corner in place, so a repeated centring would fight the resize. For the same reason, centreOnceFramed ignores the request if the watcher has already seen a frame. Maximised, full-screen and minimised windows stay outside this, because the new step sits under the existing windowState() test.

The positions need care in CentreWindowOn. Before the native window exists, pos() is where the frame is to start, so the client area's corner is pos() plus the left and top margins. Once it exists, the geometry's corner is the client area's, and the frame's corner is found by subtracting the margins. I read them after KeepWindowOnScreen, since that call may move the window. The repeated centring also goes through KeepFrameInside, so an owner near a screen edge does not push the window out.

Two code details follow. PlaceFrame is defined after the watcher class, so it needs a declaration ahead of the class. Also, placing the window may deliver a Move event that enters check() again; FFramed is already set by then and the centring request is cleared before the move, so the nested call cannot centre a second time.

A test should centre an unsized dialog on an owner, show it, and compare the two frame centres once the dialog is framed. A second should move the dialog after centring it, before showing it, and expect that place to survive. A window without an Owner still only goes through KeepWindowOnScreen, and the signature is unchanged, so the print preview's call with parentWidget() needs nothing new.

@@ -92,6 +92,8 @@
     return handle && W->isVisible() ? handle->geometry() : W->geometry();
 }
 
+void PlaceFrame(QWidget *Window, const QPoint &Point, const QMargins &Margins);
+
 // Watches a window from its showing until the window manager has settled it, and keeps its whole frame
 // inside the areas meanwhile. Until the window manager has framed the window its frame was a guess, and
 // a placement made with the guess may have put the title bar above the screen or the bottom edge below
@@ -101,7 +103,9 @@
 // once it is framed and neither its frame nor its place has changed for a moment; the watch ends then,
 // so that the user's own moves afterwards are never undone. A window manager that keeps the client area
 // where it was asked for sends no event when it adds the frame around it, so the frame is also looked
-// for at short intervals while the window is shown.
+// for at short intervals while the window is shown. A window that was centred before it was framed is
+// centred once more when its frame is first seen: the frame was a guess then, and the size may have
+// changed at the showing.
 class TFramedWatcher : public QObject
 {
 public:
@@ -128,6 +132,18 @@
             FLook.start();
     }
 
+    // Asks for the window to be centred on Centre again once it is framed. FramePos and ClientPos are
+    // where the centring with the guessed frame has put the frame and the client area.
+    void centreOnceFramed(const QPoint &Centre, const QPoint &FramePos, const QPoint &ClientPos)
+    {
+        if (FFramed)
+            return;
+        FCentred = true;
+        FCentre = Centre;
+        FFramePos = FramePos;
+        FClientPos = ClientPos;
+    }
+
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         const QEvent::Type type = Event->type();
@@ -146,14 +162,31 @@
         if (FDone || !FWindow->isVisible() || OwnFrameMargins(FWindow).isNull())
             return;
         const QRect frame = ClientArea(FWindow).marginsAdded(OwnFrameMargins(FWindow));
-        if (!FFramed || frame != FFrame) {
+        const bool first = !FFramed;
+        if (first || frame != FFrame) {
             FFramed = true;
             FFrame = frame;
             FUnchanged.start();
         }
         // The window manager places maximised and full-screen windows itself.
-        if (!(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        if (!(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+            if (first && FCentred)
+                centreFrame(frame);
             KeepWindowInside(FWindow, FAreas);
+        }
+    }
+    // Centres the window again with the frame it really has, unless something else has placed it since.
+    // A window manager may have kept either the frame or the client area where it was asked for.
+    void centreFrame(const QRect &Frame)
+    {
+        FCentred = false;
+        if (Frame.topLeft() != FFramePos && ClientArea(FWindow).topLeft() != FClientPos)
+            return;
+        QRect centred = Frame;
+        centred.moveCenter(FCentre);
+        centred = KeepFrameInside(centred, FAreas);
+        if (centred.topLeft() != Frame.topLeft())
+            PlaceFrame(FWindow, centred.topLeft(), OwnFrameMargins(FWindow));
     }
     void finish()
     {
@@ -171,6 +204,9 @@
     bool FFramed = false;   // the window manager has framed the window
     QRect FFrame;           // the frame last seen
     QElapsedTimer FUnchanged; // since the frame last changed
+    bool FCentred = false;  // to be centred again once framed
+    QPoint FCentre;         // where the centre of the frame belongs then
+    QPoint FFramePos, FClientPos; // where the first centring put the frame and the client area
     bool FDone = false;
 };
 
@@ -234,11 +270,21 @@
 
 void CentreWindowOn(QWidget *Window, const QWidget *Owner)
 {
-    if (Owner) {
-        const QMargins margins = WindowFrameMargins(Window);
-        QRect frame(Window->pos(), Window->size().grownBy(margins));
-        frame.moveCenter(Owner->window()->frameGeometry().center());
-        PlaceFrame(Window, frame.topLeft(), margins);
-    }
+    if (!Owner) {
+        KeepWindowOnScreen(Window);
+        return;
+    }
+    const QMargins margins = WindowFrameMargins(Window);
+    const QPoint centre = Owner->window()->frameGeometry().center();
+    QRect frame(Window->pos(), Window->size().grownBy(margins));
+    frame.moveCenter(centre);
+    PlaceFrame(Window, frame.topLeft(), margins);
     KeepWindowOnScreen(Window);
-}
+    // A window not framed yet has a watcher now, which centres it again with the frame it really has.
+    // Before the window exists, pos() is its frame's place; after that, geometry() is its client area.
+    if (QObject *watcher = Window->findChild<QObject *>(TFramedWatcher::Name, Qt::FindDirectChildrenOnly)) {
+        const QPoint inset(margins.left(), margins.top());
+        const QPoint client = Window->testAttribute(Qt::WA_WState_Created) ? Window->geometry().topLeft() : Window->pos() + inset;
+        static_cast<TFramedWatcher *>(watcher)->centreOnceFramed(centre, client - inset, client);
+    }
+}
